The menu bar and the tray menu offer no way to go to a particular tool. The tray menu only brings the window forward on the current tool, and the menu bar has no entries for tools, so keyboard users have no shortcut for them.

Please list the tools in a menu of their own before the help menu, grouped as in the navigation column, with Ctrl+1 to Ctrl+9 and Ctrl+0, plus previous and next entries on Ctrl+PageUp and Ctrl+PageDown. Offer the same list in the tray menu, without shortcuts. Mark the current tool, and do not let these entries leave a busy tool.

The tray menu has two entries today. The first calls openWindowOn(-1), and its comment says that -1 brings the window forward and leaves the current tool alone. The second quits. In the menu bar, the application menu ends with the quit entry and the help menu follows directly. Neither place has an entry that names a tool, although openWindowOn already takes a tool id.

The missing piece is therefore only the user interface. The file comment says that openWindowOn keeps the navigation column and ViewMan on the same tool, which is exactly what a menu entry needs. The quick panel already relies on this route for tools 0 and 1. I route the new entries through the same method, so I do not need a second way of switching that could leave the column marking one tool while another is displayed.

The names and the grouping come from ModuleTable. ModuleTable::modules() gives each tool's id, its navigation title and its group, and ModuleTable::groupTitle gives the heading text. A separate table of titles in this file would be simpler to read, but it would have to be kept in step by hand. With the shared table, a renamed tool gets its new name in both menus without further work.

Both menus need the same list, so one file-local function, addToolActions, fills whichever QMenu it is given. It receives a callback for opening a tool because openWindowOn is private to AppDelegate, and a free function cannot call it. The lambdas passed in are written inside member functions, so they can. This also leaves the class declaration untouched, which matters because the header stays as it is.

A tool id is listed only if delegate->controller(id) returns a controller. That accessor returns null for a slot that was never filled, and an entry for such a tool would lead to an empty page. This also creates an ordering requirement: the controllers must exist before the menus are built. main.cpp calls awakeFromNib before applicationDidFinishLaunching, so the requirement holds, and I record it next to the existing comment on the order of createMenus and addMenuBar.

The busy case needs the most care. ModuleController says that a tool whose isCanClick returns false is working and that the user may not leave it, and ViewMan::checkCanClick returns false as soon as one registered controller is busy. A menu entry that went straight to openWindowOn with its id would not ask that question. Each new entry therefore passes its id through reachableTool, which returns the id when switching is allowed and -1 otherwise. With -1 the window still comes forward, so a tray user sees the tool that is working.

A refusal on its own would be puzzling, so the entries are also greyed out while the menu is open and a tool is busy. The entry of the current tool stays enabled, since choosing it leaves nothing. This is worked out in aboutToShow, because the column can change the current tool between two openings of the menu, and work can start or finish in that time as well. Updating on opening avoids any need for a notification from ViewMan, which declares none.

Greying has a side effect that is easy to miss: a disabled QAction also ignores its shortcut. If the menu is opened during a scan and then closed, its entries would stay disabled after the scan ends, and Ctrl+3 would do nothing until the menu is opened again. For this reason aboutToHide enables all the entries again. The check in reachableTool at the moment of triggering is what really protects a busy tool, and the greying only shows the state.

The mark on the current tool uses checkable actions in a QActionGroup, which is exclusive by default. The id to mark comes from LeftViewCtl::selectedCellID, the same selection that the column displays. When a shortcut is refused, Qt has already moved the mark to the requested entry, but the next aboutToShow puts it back before the menu is seen.

The shortcuts belong to the menu bar's entries alone. The tray menu is a child of the same window, and giving the same key sequence to two actions invites Qt to treat it as ambiguous and to run neither. createMenus therefore assigns the shortcuts after the shared function has filled the menu, and addMenuBar assigns none. I still have to check that no tool view uses Ctrl with a digit, Ctrl+PageUp or Ctrl+PageDown itself, because that would raise the same ambiguity.

For the digits I follow the order of the keys on the keyboard. Tool 0 gets Ctrl+1, since (0 + 1) % 10 is 1. Tool 4 gets Ctrl+5, and tool 9 gets Ctrl+0, since (9 + 1) % 10 is 0. Mapping the id directly to its digit would put the first tool on Ctrl+0, at the far end of the row. An id outside 0 to 9 gets an empty QKeySequence, which means no shortcut.

The previous and next entries go round at both ends. With tool 9 current, one step forward computes (9 + 1 * 11) % 10, which is 0, so the first tool opens. With tool 0 current, one step back computes (0 + 1 * 9) % 10, which is 9. Adding kCount to the step keeps the left operand of the remainder from going negative when stepping back. Ids without a controller are passed over, and if there is no other tool at all, the function returns the current one.

As a concrete comparison, suppose the window is hidden, tool 0 is current and the user wants tool 8. Today the tray offers only openWindowOn(-1), so tool 0 comes up and the user still has to find the right cell in the column. With the submenu, choosing that tool calls openWindowOn(8). If tool 0 is busy at that moment, the entry is greyed, and a trigger that arrives anyway becomes openWindowOn(-1).

A test should trigger the entry whose data is 8 and expect selectedCellID() to be 8, then do the same through the tray submenu after closeWindow() and expect isOpenMainWindow() to be true. It should also step forward from tool 9 and back from tool 0. For the busy case, a registered controller whose isCanClick returns false should leave the selection unchanged, and after aboutToShow and aboutToHide the entries should be enabled again. The tray's quit entry and the help menu's own entries keep their text and their actions, but a check that finds the help menu by its position in the bar would need to look one place further.

@@ -2,8 +2,9 @@
  * Brings the shell up in two steps, then answers the menus, the tray icon and the quick panel.
  * awakeFromNib has to run first: it reads the desktop's look into m_dark and fills the window that
  * the second step and the slots work on. applicationDidFinishLaunching then places the window,
- * adds the menus and the tray icon, and shows it. Later requests from the tray side go through
- * openWindowOn, which keeps the navigation column and ViewMan on the same tool. m_isOpenMainWindow
+ * adds the menus and the tray icon, and shows it. Later requests from the tray side and from the
+ * tools menu go through openWindowOn, which keeps the navigation column and ViewMan on the same
+ * tool. The menu entries for tools first ask ViewMan whether a tool is busy. m_isOpenMainWindow
  * is the shared record of whether the window is up, and decides which way showMainWindow toggles.
  */
 #include "app/AppDelegate.h"
@@ -25,6 +26,8 @@
 #include "widgets/DesktopIcons.h"
 #include "widgets/ImageLib.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -36,6 +39,8 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 // Other products of ours, listed in the help menu.
@@ -50,6 +55,83 @@
     {u"BrindleMac 视频转换", u"https://www.brindlemac.app/products/video/"},
     {u"BrindleMac 手机助手", u"https://www.brindlemac.app/products/phone/"},
 };
+
+// Ctrl+1 to Ctrl+9 for the tools 0 to 8 and Ctrl+0 for tool 9: the order of the digit keys on the
+// keyboard. Any other id has no shortcut.
+QKeySequence toolShortcut(int id)
+{
+    if (id < 0 || id > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (id + 1) % 10));
+}
+
+// What a menu entry hands to openWindowOn: the wanted tool, or -1 while a tool is busy, so that
+// the window comes forward on the tool that is working.
+int reachableTool(int id)
+{
+    return ViewMan::returnViewMan()->checkCanClick(id) ? id : -1;
+}
+
+// The tool before (step -1) or after (step 1) the current one, going round at either end. Ids
+// without a controller are passed over; the current tool is the answer when there is no other.
+int neighbourTool(const AppDelegate* delegate, int step)
+{
+    const int shown = delegate->leftViewCtl()->selectedCellID();
+    for (int i = 1; i < ModuleTable::kCount; ++i) {
+        // kCount is added to each step because % keeps the sign of a negative left operand.
+        const int id = (shown + i * (step + ModuleTable::kCount)) % ModuleTable::kCount;
+        if (delegate->controller(id))
+            return id;
+    }
+    return shown;
+}
+
+// Marks the current tool and greys out whatever would leave it while a tool is busy.
+void refreshToolActions(const QMenu* menu, int shown)
+{
+    const bool canLeave = ViewMan::returnViewMan()->checkCanClick(shown);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the tools' own entries are checkable and carry an id.
+        const bool isShown = action->isCheckable() && action->data().toInt() == shown;
+        if (action->isCheckable())
+            action->setChecked(isShown);
+        action->setEnabled(canLeave || isShown);
+    }
+}
+
+// Adds one entry per tool that has a controller, under the group titles of the navigation column.
+// Choosing an entry calls open with the tool's id, or with -1 while a tool is busy.
+void addToolActions(QMenu* menu, const AppDelegate* delegate, const std::function<void(int)>& open)
+{
+    auto* group = new QActionGroup(menu);
+    int heading = -1;
+    for (const ModuleInfo& tool : ModuleTable::modules()) {
+        if (!delegate->controller(tool.id))
+            continue;
+        if (tool.group != heading) {
+            heading = tool.group;
+            menu->addSection(ModuleTable::groupTitle(heading));
+        }
+        QAction* action = menu->addAction(tool.cellName);
+        action->setCheckable(true);
+        action->setData(tool.id);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [open](QAction* action) { open(reachableTool(action->data().toInt())); });
+    // The column may have switched tools since the last opening, so the state is read each time.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, delegate] {
+        refreshToolActions(menu, delegate->leftViewCtl()->selectedCellID());
+    });
+    // A disabled action ignores its shortcut too. Left greyed out, the entries would stay dead after
+    // the tool has finished, until the menu is opened again.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), m_window(std::make_unique<MainWindow>())
@@ -154,7 +236,8 @@
     m_window->setWindowTitle(QStringLiteral("BrindleMac管家"));
     m_window->setWindowIcon(ImageLib::icon(QStringLiteral("app_icon")));
     // The menus come before addMenuBar, so m_statusBarView is still null here; the quick panel
-    // entry therefore tests it when triggered.
+    // entry therefore tests it when triggered. Both list the tools, so the controllers made in
+    // awakeFromNib have to exist by now.
     createMenus();
     addMenuBar();
     m_window->show();
@@ -225,6 +308,21 @@
     app->addSeparator();
     app->addAction(QStringLiteral("退出"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
 
+    QMenu* tools = bar->addMenu(QStringLiteral("工具"));
+    addToolActions(tools, this, [this](int id) { openWindowOn(id); });
+    // Only the entries of the menu bar get shortcuts: the same keys on the tray menu's entries
+    // could make them ambiguous.
+    const QList<QAction*> toolActions = tools->actions();
+    for (QAction* action : toolActions) {
+        if (action->isCheckable())
+            action->setShortcut(toolShortcut(action->data().toInt()));
+    }
+    tools->addSeparator();
+    tools->addAction(QStringLiteral("上一个工具"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                     [this] { openWindowOn(reachableTool(neighbourTool(this, -1))); });
+    tools->addAction(QStringLiteral("下一个工具"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                     [this] { openWindowOn(reachableTool(neighbourTool(this, 1))); });
+
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
     help->addAction(QStringLiteral("在线帮助"), this, &AppDelegate::onlineHelp);
     help->addAction(QStringLiteral("技术支持"), this, &AppDelegate::supportCenterAction);
@@ -244,6 +342,9 @@
     auto* menu = new QMenu(m_window.get());
     // -1 brings the window forward and leaves the current tool alone.
     menu->addAction(QStringLiteral("打开 BrindleMac管家"), this, [this] { openWindowOn(-1); });
+    // The same tools as in the menu bar, for going straight to one while the window is hidden.
+    QMenu* tools = menu->addMenu(QStringLiteral("打开工具"));
+    addToolActions(tools, this, [this](int id) { openWindowOn(id); });
     menu->addAction(QStringLiteral("退出"), qApp, &QCoreApplication::quit);
     m_statusItem->setContextMenu(menu);
     // A click on the icon opens the quick panel.
